The interlace mode tests spell out twice how the program's output stream is read back: parse it, require two frames, then put the written samples into a copy of the input clip so pixels can be looked up by coordinate. The two versions already differ in detail. Have that rule stated once, with every test accepting and rejecting the same output as today, so the two cannot drift apart.

RunMode and the test AlwaysLeavesTheDisplayToTheJudgement both parse out.y4m with ParseStream, check that the stream is ok and holds two frames, copy the input clip and call SetFrameSamples on the copy. They differ in small ways. RunMode wraps the work in an if and replaces only kProgressiveFrame, while the display test uses two assertions and replaces kWovenFrame as well. In RunMode the copy therefore still holds input samples for the woven frame. That is harmless while only the speck is read, but a later check on frame 0 there would silently compare the input with itself.

I want one function, ReadOutput, that takes the clip and the path of the output and returns a std::optional<TestClip>. An empty optional means that the stream does not parse or does not hold two frames. The optional fits because the two places react differently to bad output: RunMode leaves speck_removed false and lets its caller judge, whereas the display test must stop. An ASSERT inside the shared function would take that choice away from RunMode, and gtest's fatal assertions need a function returning void anyway. Extending RunMode to serve the display test would be a worse fit, because it always passes --stats and reads the statistics, which that test does not ask for.

Take an output that parses but holds one frame. Today RunMode skips its block and speck_removed stays false, while the display test fails at ASSERT_EQ(out.frames.size(), 2u). With ReadOutput both get std::nullopt: speck_removed again stays false, and the display test fails at ASSERT_TRUE(shown.has_value()). With two good frames, both places get a clip whose two frames come from the output. The Luma comparisons at kSpeckY and kSpeckY + 1 and the Chroma comparisons against levels 200 and 128 then read the same samples as before.

The size check has to come before frames[kProgressiveFrame] is read, since that index is 1, so the early return stands ahead of both SetFrameSamples calls. Replacing the woven frame in RunMode too does not affect its result, which depends on the progressive frame alone. The one visible loss is in diagnostics: the display test no longer distinguishes a parse failure from a wrong frame count, nor prints the count. I attach a message to the assertion that names both requirements, which seems enough to start looking. The exit code is still asserted first, with standard error attached, so a failed run is reported before the output is examined.

The function returns the clip by value, so nothing refers to the temporary directory once it is gone. The file should include <optional> itself rather than lean on program_runner.h for it. No new test case is needed, because the existing ones already exercise both users of the function: speck_removed is compared with the expected field mode, and the two chroma checks cover both frames.

@@ -2,6 +2,7 @@
 // is filtered, what the statistics say and what the header decides.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/host/clip_builders.h"
@@ -73,6 +74,22 @@
     return ways;
 }
 
+// The clip as the program wrote it to path, or nothing when the output cannot be parsed or does
+// not hold two frames. The copy of the input clip serves only as a reader of the output: both
+// frames are replaced, so Luma and Chroma find the written samples by coordinate and none of them
+// comes from the input.
+std::optional<TestClip> ReadOutput(const TestClip& clip, const std::string& path) {
+    const ParsedStream out = ParseStream(ReadFile(path), clip.frame_bytes());
+    // Both frames must be there before index 1 is read.
+    if (!out.ok || out.frames.size() != 2) {
+        return std::nullopt;
+    }
+    TestClip output = clip;
+    output.SetFrameSamples(kWovenFrame, out.frames[kWovenFrame]);
+    output.SetFrameSamples(kProgressiveFrame, out.frames[kProgressiveFrame]);
+    return output;
+}
+
 // Takes the options by value because the file paths are appended to them. The exit code is
 // returned rather than asserted, so each caller decides what to expect of it.
 ModeRun RunMode(const std::string& tags, std::vector<std::string> options) {
@@ -83,17 +100,11 @@
     options.insert(options.end(), {"--stats", dir.Path("s.csv"), dir.Path("in.y4m"), dir.Path("out.y4m")});
     const ProgramRun run = RunMedianFilter(options);
     ModeRun result{run.exit_code, run.standard_error, ReadWays(ReadFile(dir.Path("s.csv"))), false};
-    const ParsedStream out = ParseStream(ReadFile(dir.Path("out.y4m")), clip.frame_bytes());
-    // Both frames must be there before index 1 is read.
-    if (out.ok && out.frames.size() == 2) {
-        // The copy of the input clip serves only as a reader of the output: once the samples of
-        // the progressive frame are replaced, Luma finds the filtered pixels by coordinate.
-        TestClip output = clip;
-        output.SetFrameSamples(kProgressiveFrame, out.frames[kProgressiveFrame]);
+    if (const std::optional<TestClip> output = ReadOutput(clip, dir.Path("out.y4m"))) {
         // Both rows must be back at the ground level; a speck that lost only one row does not
         // count as removed.
-        result.speck_removed = output.Luma(kProgressiveFrame, kSpeckX, kSpeckY) == Level(clip, kGround) &&
-                               output.Luma(kProgressiveFrame, kSpeckX, kSpeckY + 1) == Level(clip, kGround);
+        result.speck_removed = output->Luma(kProgressiveFrame, kSpeckX, kSpeckY) == Level(clip, kGround) &&
+                               output->Luma(kProgressiveFrame, kSpeckX, kSpeckY + 1) == Level(clip, kGround);
     }
     return result;
 }
@@ -184,17 +195,12 @@
     const ProgramRun run = RunMedianFilter(
         {"-q", "--interlace", "always", "--show-judgement", dir.Path("in.y4m"), dir.Path("out.y4m")});
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-    const ParsedStream out = ParseStream(ReadFile(dir.Path("out.y4m")), clip.frame_bytes());
-    ASSERT_TRUE(out.ok);
-    ASSERT_EQ(out.frames.size(), 2u);
-    TestClip shown = clip;
-    // Both frames are replaced by the output, so no sample compared below comes from the input.
-    shown.SetFrameSamples(kWovenFrame, out.frames[kWovenFrame]);
-    shown.SetFrameSamples(kProgressiveFrame, out.frames[kProgressiveFrame]);
+    const std::optional<TestClip> shown = ReadOutput(clip, dir.Path("out.y4m"));
+    ASSERT_TRUE(shown.has_value()) << "the output must parse and hold two frames";
     // 128 is neutral chroma at 8 bits. The woven frame must rise well above it, while the
     // progressive frame must stay exactly there although always filters it by field.
-    EXPECT_GT(shown.Chroma(kWovenFrame, 2, 1, 1), Level(clip, 200));        // red cast
-    EXPECT_EQ(shown.Chroma(kProgressiveFrame, 2, 1, 1), Level(clip, 128));  // none
+    EXPECT_GT(shown->Chroma(kWovenFrame, 2, 1, 1), Level(clip, 200));        // red cast
+    EXPECT_EQ(shown->Chroma(kProgressiveFrame, 2, 1, 1), Level(clip, 128));  // none
 }
 
 }  // namespace
